Turning device times into text and back rests on hand-written Gregorian calendar arithmetic: era and day-of-year formulas, a leap-year rule, a month-length table and a rounding division. Every maintainer has to re-verify those formulas before touching this code, although the language's standard library already has this calendar. We want the date conversions and the check for impossible dates to come from the standard library instead. Text, accepted input and rejected dates must stay as they are. Formatting only has to support years from -32767 to 32767, the range of the standard calendar.

FormatDeviceTime and ParseDeviceTime sit on a small private calendar library. DaysFromCivil turns a date into a day number, CivilFromDays goes back, FloorDiv rounds the division by kSecondsPerDay down, and IsLeap with DaysInMonth decides whether a parsed day exists. That is about fifty lines of helpers serving two short functions.

I see no wrong result in these helpers. The problem is what they cost. Constants such as 719468, 146097 and 36524, and the expression (153 * mp + 2) / 5, can only be trusted after working through them by hand, and the comments exist mainly to help with that. The leap-year rule is also stated twice: once in IsLeap, and once implicitly in the era arithmetic.

The header already defaults operator== for DeviceTime, so the program is built as C++20. That version of <chrono> contains the proleptic Gregorian calendar this file implements: year_month_day, conversions to and from a day count, and a validity check. The helpers therefore duplicate something the toolchain should already provide. The one thing still to confirm is that each platform's standard library ships the calendar types, which it probably does.

A smaller option is to keep the two conversions and replace only IsLeap and DaysInMonth with the library's check. That leaves the hardest formulas in place and gives the file two calendars that have to agree. Going through mktime or timegm is worse, because mktime depends on the process time zone and timegm is not standard C++. I therefore move both directions and the validity check to <chrono> together.

Local time needs its own type here. The text holds local date and time, so after adding utcOffsetSeconds the value is no longer a UTC instant. I use std::chrono::local_seconds rather than sys_seconds, because it has the same representation but does not claim to be UTC. The offset is still added before formatting and subtracted after parsing, exactly as today.

In FormatDeviceTime, the day comes from std::chrono::floor to days, and the time of day is the difference between the local time and that midnight. The choice of floor matters: time_point_cast rounds towards zero and would bring back the mistake that FloorDiv prevents. I keep a comment with the one-second-before-1970 example at that line, since the helper that carried it goes away.

Take utcSeconds of -1 with offset 0. Today FloorDiv(-1, 86400) gives day -1, secondOfDay is 86399, and the text is 1969-12-31T23:59:59+00:00. With floor, midnight is also day -1, the difference is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. The text is the same. Rounding towards zero would instead give 1 January 1970 and a difference of minus one second.

hh_mm_ss also replaces the divisions by 3600 and 60 for the time of day, so the printed fields are named hours, minutes and seconds. The offset keeps its own integer arithmetic. Its sign is printed separately, and for -5400 the absolute value still gives 01:30 after the minus sign. Wrapping it in a duration would gain nothing, so those expressions stay as they are.

In ParseDeviceTime, the month and day checks become a single call to ok() on a year_month_day. Today the order of the conditions is essential, because DaysInMonth indexes kDays with m - 1 and must not see month 0 or 13. With ok() there is no array in this file to index, so that hazard and its comment both disappear. The bounds for hour, minute and second stay explicit, because ok() covers only the date.

Building the date before validating it is safe. The calendar types accept values out of range and report them through ok(). The input format has two digits each for month and day, so neither can exceed 99, and std::chrono::month and std::chrono::day hold every value up to 255 without wrapping. The four-digit year is likewise well inside what std::chrono::year can hold.

For a valid date, take 2024-02-29T02:00:00+02:00. Today IsLeap(2024) lets the 29th through, DaysFromCivil gives day 19782, and the local time is 1709172000 seconds. Subtracting the offset of 7200 leaves 1709164800. The new expression adds two hours to local_days for the same date, reaches the same local count, and subtracts the same offset. For 2026-02-29, DaysInMonth gives 28 and the text is rejected today; ok() is false for that date, so it is still rejected.

There is one real difference, at the far edge. The present code carries the year as std::int64_t and prints it with %04lld, whereas std::chrono::year only represents -32767 to 32767. A DeviceTime beyond those years would no longer format meaningfully. Parsed text stops at year 9999, and the system clock is nowhere near the limit. A very large jump given to Advance could get there, but a game's lives timer has no use for one. I accept that limit instead of keeping the old formulas alive for it.

Inside the range, the printed format does not move. The year is cast to int and printed with %04d, which pads in the same way as %04lld, including for year 0. Month and day still go through %02u. This matters because the progress tests compare saved start dates with FormatDeviceTime output, and the same text is sent with usage events and feedback, so a difference in padding would be noticed.

Tests should pin the places where the two calendars could disagree: utcSeconds of -1, 29 February in 2000, 2024 and 1900, the turn of a year, month 00 and month 13, and day 00. The existing checks that format a parsed time and parse it again cover the general agreement between the two directions. The description at the top of the file also has to say that the day conversions come from <chrono>, since a reader would otherwise look for them here.

@@ -2,70 +2,19 @@
  * Tells the device's time as UTC seconds with an offset, and turns such times into text and back.
  * Until a time is set, Now reads the system clock; after Set or Advance it counts on from the set
  * time by the game clock. Text holds local time, so the offset is added before formatting and
- * subtracted after parsing, with the day conversions between date and day number in the middle.
+ * subtracted after parsing, with the conversions between date and day number in the middle left
+ * to the calendar of <chrono>.
  */
 #include "platform/DeviceClock.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace lantaro {
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, which puts the leap day last; January and February count to the
-    // year before.
-    y -= m <= 2;
-    // Division rounds towards zero, so negative years are shifted first: year -1 gives -400 / 400
-    // = -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0: 1 March gives day 0 and 1 January (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing: the era's last day, 146096, gives 145999 / 365 =
-    // 399, where a plain division would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the calendar year that begins with them.
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// Rounds down, so one second before 1970 is day -1 with second of day 86399, not a negative time
-// on day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-bool IsLeap(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
 
 // Reads exactly `digits` digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int digits, int& value) {
@@ -130,18 +79,22 @@
 }  // namespace
 
 std::string FormatDeviceTime(const DeviceTime& time) {
-    const std::int64_t local = time.utcSeconds + time.utcOffsetSeconds;
-    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
-    const Civil date = CivilFromDays(days);
+    const std::chrono::local_seconds local{
+        std::chrono::seconds{time.utcSeconds + time.utcOffsetSeconds}};
+    // Rounds down, so one second before 1970 is 23:59:59 on 1969-12-31, not a negative time on
+    // 1970-01-01.
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{local - midnight};
     // The sign is printed on its own, so -5400 becomes -01:30.
     const int offset = time.utcOffsetSeconds < 0 ? -time.utcOffsetSeconds : time.utcOffsetSeconds;
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60), time.utcOffsetSeconds < 0 ? '-' : '+',
-                  offset / 3600, offset / 60 % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  time.utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
     return text;
 }
 
@@ -168,19 +121,20 @@
         }
     }
     const auto offset = ReadOffset(text, pos, defaultOffsetSeconds);
-    // The month is checked before DaysInMonth uses it as an index; 29 February passes only in a
-    // leap year.
-    if (!offset || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-        minute > 59 || second > 59) {
+    // May hold an impossible date until ok() has been asked.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() turns down months 0 and 13, day 0 and days past the month's end; 29 February passes
+    // only in a leap year.
+    if (!offset || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t local =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-            kSecondsPerDay +
-        hour * 3600 + minute * 60 + second;
+    const std::chrono::local_seconds local =
+        std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
     // 02:00 at +02:00 becomes 00:00 UTC.
-    return DeviceTime{local - *offset, *offset};
+    return DeviceTime{local.time_since_epoch().count() - *offset, *offset};
 }
 
 DeviceTime DeviceClock::Now() const {
